In the sound service, eleven methods that only pass a call on to the backend each spell out the same check for a missing backend. The three that take an effect id (`stopEffect`, `pauseEffect`, `resumeEffect`) also repeat the `id > 0` test. The rules are easy to get wrong in one copy and tedious to read past. Please state each of these two rules once for those methods, so that every one of them shows just what it asks of the backend. Behaviour must stay as it is: same backend calls, same ignored ids, and volumes still stored when no backend is installed.

Eleven methods here do almost nothing of their own. `stopMusic`, `pauseMusic`, `resumeMusic`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` test `m_backend` and make one call on it. `setMusicVolume` and `setEffectsVolume` do the same after storing a clamped volume. `stopEffect`, `pauseEffect` and `resumeEffect` test `m_backend && id > 0` before their call. So the rule that a request is dropped without a backend is written eleven times, and the rule about ids is written three times.

Nothing misbehaves today, because all the copies agree. The weakness is that the agreement is kept by hand. If a new effect request is copied from `pauseAllEffects` instead of `pauseEffect`, it loses the `id > 0` part and still compiles. An id of -1 then reaches the backend, and what happens next depends on that backend. The class promises its callers that a missing sound can be stopped safely, so this rule deserves one place with a comment that says why it exists.

I put two small functions beside `clampVolume` in the unnamed namespace. `sendRequest` takes the backend pointer, a pointer to a `SoundBackend` member function and that function's arguments, and it makes the call only when the pointer is not null. `sendEffectRequest` takes the same pointer, a member function with one `int` parameter and the id, and it goes on to `sendRequest` only when the id is above 0. Each forwarding method then names its request in a single line. The id rule builds on the backend rule instead of restating it.

The first alternative is a do-nothing `SoundBackend` that stands in when none is installed, which would remove the null test altogether. However, `getBackend` hands out `m_backend` directly, so callers could receive that stand-in where they get null today, unless the class tracked both. It would also need an empty override for every virtual function of the interface, which is more code than the checks it replaces. Private member functions would read well too, but they need declarations in the header, and free functions avoid touching it.

I also consider three plain overloads, for no argument, an `int` and a `float`. They would work, but they would write the null test three times again. A variadic template covers the three shapes with one body. `Args` is deduced both from the member function's parameter list and from the values passed, and the two have to agree. The volumes are `float` members passed to functions that take `float`, and the ids are `int` throughout, so the deduction succeeds in every call. A mismatched type would fail to compile instead of being converted silently, which suits me.

The functions in `SoundBackend` are virtual, and I want to be sure that dispatch survives. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(backend->*request)(args...)` reaches the same function as `m_backend->stopMusic()` does. None of the functions named here is overloaded in the interface, so taking an address such as `&SoundBackend::stopMusic` is unambiguous. All of them return `void`, which is what the parameter type of `sendRequest` requires.

Take `stopEffect(-1)` with a backend installed. Under the present lines, `m_backend && id > 0` is false and no call is made. Under the new lines, `sendEffectRequest` finds that -1 is not above 0 and returns without reaching `sendRequest`. With `stopEffect(7)`, both versions call the backend's `stopEffect` with 7. With 7 and no backend, both make no call. The id is now tested before the pointer, but neither test has a side effect, so the order cannot be observed.

For the volumes, take `setMusicVolume(1.5f)`. Both versions first store 1 in `m_musicVolume`, since `clampVolume` limits the value to the range 0 to 1, and then pass the stored 1 to the backend if there is one. Without a backend the value is still stored, because the assignment stays in the method, ahead of the request and outside any condition. I keep it there on purpose: storing the volume belongs to the class, and only the passing on depends on a backend. A NaN still becomes 0 in the same way.

The music and effects methods that resolve a file name are a different matter, and I leave them alone. `playMusic` has work to do between finding a backend and calling it, so `sendRequest` does not fit it. Callers see no difference either: the app delegate's pausing and resuming and the settings code's switching of volumes between 0 and 1 use the same signatures as before.

Since this is a refactoring, the tests should pin behaviour and not the new functions. The useful checks use a recording backend. Each of the eleven methods should reach its own counterpart exactly once, which would catch a wrong member function named in one of these similar lines. The three id methods should make no call for 0 and for -1, and one call for 1. With a null backend, nothing should crash and both volumes should still read back clamped. Some of this is probably covered already, which has to be checked before adding cases.

@@ -20,6 +20,22 @@
     // NaN is tested first because clamp would return it unchanged; 1.5 becomes 1 and -0.2 becomes
     // 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Makes one call on the backend. Without a backend the request is dropped.
+template <typename... Args>
+void sendRequest(SoundBackend* backend, void (SoundBackend::*request)(Args...), Args... args) {
+    if (backend) {
+        (backend->*request)(args...);
+    }
+}
+
+// Like sendRequest, for a request about one effect. Ids of 0 or below name no effect and never
+// reach the backend, so a sound that did not start can be stopped safely.
+void sendEffectRequest(SoundBackend* backend, void (SoundBackend::*request)(int), int id) {
+    if (id > 0) {
+        sendRequest(backend, request, id);
+    }
 }
 }  // namespace
 
@@ -49,28 +65,20 @@
 }
 
 void Audio::stopMusic() {
-    if (m_backend) {
-        m_backend->stopMusic();
-    }
+    sendRequest(m_backend, &SoundBackend::stopMusic);
 }
 
 void Audio::pauseMusic() {
-    if (m_backend) {
-        m_backend->pauseMusic();
-    }
+    sendRequest(m_backend, &SoundBackend::pauseMusic);
 }
 
 void Audio::resumeMusic() {
-    if (m_backend) {
-        m_backend->resumeMusic();
-    }
+    sendRequest(m_backend, &SoundBackend::resumeMusic);
 }
 
 void Audio::setMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    if (m_backend) {
-        m_backend->setMusicVolume(m_musicVolume);
-    }
+    sendRequest(m_backend, &SoundBackend::setMusicVolume, m_musicVolume);
 }
 
 int Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
@@ -108,46 +116,32 @@
 }
 
 void Audio::stopEffect(int id) {
-    if (m_backend && id > 0) {
-        m_backend->stopEffect(id);
-    }
+    sendEffectRequest(m_backend, &SoundBackend::stopEffect, id);
 }
 
 void Audio::pauseEffect(int id) {
-    if (m_backend && id > 0) {
-        m_backend->pauseEffect(id);
-    }
+    sendEffectRequest(m_backend, &SoundBackend::pauseEffect, id);
 }
 
 void Audio::resumeEffect(int id) {
-    if (m_backend && id > 0) {
-        m_backend->resumeEffect(id);
-    }
+    sendEffectRequest(m_backend, &SoundBackend::resumeEffect, id);
 }
 
 void Audio::pauseAllEffects() {
-    if (m_backend) {
-        m_backend->pauseAllEffects();
-    }
+    sendRequest(m_backend, &SoundBackend::pauseAllEffects);
 }
 
 void Audio::resumeAllEffects() {
-    if (m_backend) {
-        m_backend->resumeAllEffects();
-    }
+    sendRequest(m_backend, &SoundBackend::resumeAllEffects);
 }
 
 void Audio::stopAllEffects() {
-    if (m_backend) {
-        m_backend->stopAllEffects();
-    }
+    sendRequest(m_backend, &SoundBackend::stopAllEffects);
 }
 
 void Audio::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    if (m_backend) {
-        m_backend->setEffectsVolume(m_effectsVolume);
-    }
+    sendRequest(m_backend, &SoundBackend::setEffectsVolume, m_effectsVolume);
 }
 
 }  // namespace eng
